When a fleet list's header is spelled almost right, such as "User_MMSI", "ATIS-Code" or "Group 1 Status Name", the problem report only recites every known header, and the user has to find the small difference alone. If an unknown header differs from a known one only in spaces, punctuation or letter case, the report should also point to the header that was probably meant. Such headers should still be rejected.

In readHeader, a cell whose trimmed name matches no known header gets the field Ignored, and a problem is added with the text "not a column of a fleet list (", the list from knownHeaders() and a closing bracket. The only extra help is for a name that contains a semicolon, which adds a remark about commas. A name that is wrong by one underscore or one space therefore gets the same long message as a completely foreign name. The user has to compare it by eye with seven similar headers, several of which end in "Status Name".

I could accept such spellings as the column itself, but that would change which lists count as readable, and it would loosen the format for every list. A suggestion gives the same help and leaves that decision to the user. An edit distance is the other option, but "Group1 Status Name" and "Group2 Status Name" are one character apart, so a typing error in the digit could produce a confidently wrong suggestion. Comparing only letters and digits, in lower case, avoids this: the digit has to match, and only separators and case are disregarded.

For "User_MMSI" the reason today ends with "EXP CH Group Status Name)". With the change the same text is followed by "; did you mean User MMSI?", because both spellings reduce to "usermmsi". "Group 1 Status Name" reduces to "group1statusname" and is answered with Group1 Status Name. A header such as "Boat" reduces to "boat", equals none of the known headers, and keeps exactly the message it has now.

The semicolon case has to stay first. "Label;User MMSI" reduces to "labelusermmsi" and would match nothing anyway, but "Label;" reduces to "label" and would otherwise be answered with Label, although the separator is the real fault. So a name with a semicolon keeps the comma remark, and only other names are checked for a similar header. A name made only of punctuation reduces to an empty string, which no known header does, so it gets no suggestion. If a list holds both "User MMSI" and "User_MMSI", the second is still reported with the suggestion, which is a fair description of that cell even though renaming it would then make it a duplicate.

The choice of the remark is best kept in its own small function beside the header lookup, so that readHeader still reads as one decision per cell. The field stays Ignored, so the handling of the column's cells is not affected. Tests should pin the suggestion for "User_MMSI" and "Group 1 Status Name", the unchanged text for an unrelated name, and the comma remark without a suggestion for "Label;". They should also check that a list with "User_MMSI" in place of the required header remains unreadable, since FleetList promises that readable means the required columns are named.

@@ -50,6 +50,29 @@
     return Ignored;
 }
 
+// The letters and digits of a header in lower case: "User_MMSI" and "User MMSI" both give
+// "usermmsi".
+std::string bareName(const std::string& name)
+{
+    std::string text;
+    for (const char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the report of an unknown header adds when its spelling suggests what went wrong.
+std::string headerHint(const std::string& name)
+{
+    // Spreadsheets in some languages save CSV with semicolons, so that the whole header row lands
+    // in one cell, as with "Label;User MMSI".
+    if (name.find(';') != std::string::npos) return "; the cells of a CSV file are separated by commas";
+    const std::string bare = bareName(name);
+    for (const char* header : Headers)
+        if (bareName(header) == bare) return "; did you mean " + std::string(header) + "?";
+    return "";
+}
+
 std::string knownHeaders()
 {
     std::string text;
@@ -65,15 +88,10 @@
     for (const std::string& cell : row.fields) {
         const std::string name = trimSpaces(cell);
         int field = name.empty() ? Unnamed : fieldNamed(name);
-        // An unknown name is reported with the known headers. A semicolon inside it suggests the
-        // whole header row landed in one cell, as with "Label;User MMSI", and adds a hint.
+        // An unknown name is reported with the known headers and, where there is one, a hint.
         if (field == Ignored) {
-            // Spreadsheets in some languages save CSV with semicolons.
-            const std::string hint = name.find(';') == std::string::npos
-                                         ? ""
-                                         : "; the cells of a CSV file are separated by commas";
-            problems.push_back(
-                {row.line, name, "not a column of a fleet list (" + knownHeaders() + ")" + hint});
+            problems.push_back({row.line, name,
+                                "not a column of a fleet list (" + knownHeaders() + ")" + headerHint(name)});
         } else if (field >= 0 && seen[static_cast<std::size_t>(field)]) {
             // A repeated header keeps its first column; the later one turns Ignored, so its cells
             // never overwrite the first column's and are dropped without a further report.
